When a logger's memory cannot be decoded, the error says only that the memory or a record of it is damaged. Whoever works on a faulty image then has to search the bytes by hand. The detail of the error should say where the damage shows. If the memory does not divide into records, it should give the position of the offending record and what is wrong with its head or length. If a record's content is bad, it should give the record's kind and the field or rule that failed. The error kind, the accepted inputs and the opening words of both messages should stay as they are.

Decoding has two stages, and each ends in one fixed sentence. `splitRecords` answers "the logger's memory is damaged" when the reader ran past the end or the kind lies outside `RecordKind::Trip` to `RecordKind::Stop`. `readContent` answers "a record of the logger's memory is damaged" whenever `in.finished()` is false. Both sentences are correct, but neither helps anyone find the bad byte, although the code knows much more at that moment.

In `splitRecords` the information is at hand and simply dropped. `position` is the start of the offending record, and `kind` and `size` have just been read. One condition merges three situations: an unknown kind, a head that is cut short, and a length that promises more content than there is. They point to different mistakes, so I want to separate them.

In `readContent` the information is lost earlier. `ByteReader` remembers a failure as a single flag, and reading continues with the remaining fields. By the time `finished()` is asked, the flag may stem from any field, from the trouble code check or, with the flag still clear, from left-over bytes. The position at the end does not help either, because an overrun moves the reader to the end of its bytes. The place therefore has to be noted while the fields are being visited.

`fields` already hands every member to an archive in layout order, so a second reading archive fits well. `TracingReader` takes the distance from the start of the content, delegates to `Reader`, and notes the first field after which the reader is no longer complete. `Reader` keeps all its decoding rules and calls itself for nested values, so nothing about what is accepted moves. I could put the bookkeeping into `Reader` itself, but then every overload would need it. Teaching `ByteReader` to remember a position would alter a shared header for the sake of one tool.

I identify a field by its number in the order of `fields()`, counted from 1, together with its first byte. Names would read better, but they would have to stand beside every member list and be kept in step with it. The order is what defines the layout, so the number is unambiguous. The granularity is one member: the four series of a `Trip` form one array and count as one field, so damage in the third series is reported at the beginning of the array. That narrows the search enough for a small addition.

Bytes in the content message count from the start of the record, head included, because that is how `EncodedRecord` holds it. `kHeadSize` is 5, so a field that begins 12 bytes into the content is reported at byte 17. `readContent` receives only the content and cannot know where the record lies in the whole memory. A caller that walks the split records can add that offset itself.

Take a memory of the bytes 09 00 00 00 00. At present it gives "the logger's memory is damaged"; afterwards the sentence continues with ": the record at byte 0 has the unknown kind 9". The bytes 02 0A 00 00 00 01 02 03 give the same bare sentence today, and afterwards add ": the record at byte 0 claims 10 bytes of content where 3 are left". For a stop record with empty content, the second stage will say "a record of the logger's memory is damaged (stop): field 1, which begins at byte 5".

The order of the checks matters. The loop runs only while `position` is below the memory's size, so the kind byte is always really there and can be judged first. After that, fewer than `kHeadSize` bytes means a head that is cut short, and only then is `size` a length worth quoting. In `readContent` a noted field goes first, since after a failed read the text in `code` may be meaningless. The five-character rule follows, then left-over bytes. Together these three cases are exactly the ones that `finished()` and the code check reject now.

Callers in the dump and record set code use both functions, and some of them probably print the detail. I keep `ErrorKind::Corrupt` and leave each existing sentence intact at the beginning of the new text, so a comparison against that beginning still holds. A comparison of the whole text would not, and that still has to be checked. The text is built only on failure, so a sound record costs no string work.

Tests should pin down the three splitting failures, including one in a second record so that the position is not zero. For content, they should cut a record inside a field after the first, append a surplus byte, and encode a trouble record with a four-character code, which writing lets through. Each should check `ErrorKind::Corrupt` as well as the detail. The existing round trip should continue to pass unchanged, because the writing side is not involved.

@@ -5,7 +5,7 @@
  * the fields in the same order. Vector lengths, event times and sample codes are base-128 varints;
  * strings take a one-byte length, and sample series use a thousandths delta code, with raw doubles
  * as a fallback. Decoding marks the ByteReader failed on any impossible value, and readContent
- * turns that into Corrupt.
+ * turns that into Corrupt, with a detail that says where the damage shows first.
  */
 #include "simulator/log_records.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::size_t kHeadSize = 1 + 4; // kind, length
 constexpr std::size_t kMaximumVin = 17;
+
+// For the details of errors; by RecordKind, whose values begin at 1.
+constexpr std::array<const char*, 4> kKindNames{"trip", "trouble", "activity", "stop"};
 
 Error corrupt(std::string detail) { return fault(ErrorKind::Corrupt, std::move(detail)); }
 
@@ -227,6 +230,30 @@
     }
 };
 
+// The first field that proved bad.
+struct Damage {
+    std::size_t field;  // from 1, in the order of fields()
+    std::size_t offset; // of its first byte, from the start of the content
+};
+
+// Reads every field with Reader and notes the first one that leaves the ByteReader failed. Later fields are still
+// read, but what they yield no longer counts.
+struct TracingReader {
+    ByteReader& in;
+    std::size_t size; // of the whole content
+    std::optional<Damage>& damage;
+    std::size_t count = 0;
+
+    template <class Field>
+    void operator()(Field& field) {
+        const std::size_t offset = size - in.remaining();
+        ++count;
+        Reader{in}(field);
+        if (!in.complete() && !damage)
+            damage = Damage{count, offset};
+    }
+};
+
 template <class Archive>
 void fields(Archive archive, auto& record) {
     using Record = std::remove_const_t<std::remove_reference_t<decltype(record)>>;
@@ -251,15 +278,23 @@
 Result<LogRecord> readContent(ByteView content) {
     ByteReader in(content);
     Record record;
-    fields(Reader{in}, record);
+    std::optional<Damage> damage;
+    fields(TracingReader{in, content.size(), damage}, record);
+    const auto damaged = [](const std::string& what) {
+        const std::string kind = kKindNames[static_cast<std::size_t>(Record::kKind) - 1];
+        return corrupt("a record of the logger's memory is damaged (" + kind + "): " + what);
+    };
+    // Every failure marked by Reader ends here. The byte is counted from the start of the record, head included.
+    if (damage)
+        return damaged("field " + std::to_string(damage->field) + ", which begins at byte " +
+                       std::to_string(kHeadSize + damage->offset));
     if constexpr (std::is_same_v<Record, Trouble>) {
         // The five-character rule for a trouble code is enforced only when reading.
         if (record.code.size() != 5)
-            in.fail();
-    }
-    // Every failure marked by Reader, and the code check above, ends here as Corrupt.
-    if (!in.finished())
-        return corrupt("a record of the logger's memory is damaged");
+            return damaged("trouble code of length " + std::to_string(record.code.size()) + " instead of 5");
+    }
+    if (in.remaining() > 0)
+        return damaged("left-over bytes: " + std::to_string(in.remaining()));
     return LogRecord(std::move(record));
 }
 
@@ -290,9 +325,18 @@
         const std::uint8_t kind = in.u8();
         const std::uint32_t size = in.u32();
         in.bytes(size);
-        if (!in.complete() || kind < static_cast<std::uint8_t>(RecordKind::Trip) ||
-            kind > static_cast<std::uint8_t>(RecordKind::Stop))
-            return corrupt("the logger's memory is damaged");
+        const auto damaged = [position](const std::string& what) {
+            return corrupt("the logger's memory is damaged: the record at byte " + std::to_string(position) + what);
+        };
+        // The kind byte is always there, so it is judged before the rest of the head.
+        if (kind < static_cast<std::uint8_t>(RecordKind::Trip) || kind > static_cast<std::uint8_t>(RecordKind::Stop))
+            return damaged(" has the unknown kind " + std::to_string(kind));
+        const std::size_t left = memory.size() - position;
+        if (left < kHeadSize)
+            return damaged(" ends within its head");
+        if (!in.complete())
+            return damaged(" claims " + std::to_string(size) + " bytes of content where " +
+                           std::to_string(left - kHeadSize) + " are left");
         records.push_back({static_cast<RecordKind>(kind), memory.subspan(position, kHeadSize + size)});
         position += kHeadSize + size;
     }
